RayShape does not cope with a ray that has no length limit. With maxDistance at infinity, a ray that misses a capsule comes back as a hit with an infinite distance and a NaN normal, and a mesh ray is cast towards an unusable end point. Unlimited and very long finite rays should give correct hits and misses on capsules and meshes, so callers need not invent a cutoff.

RayCapsule starts best at infinity to mean that no candidate is hit, and relies on best <= maxDistance being false to turn that into a miss. The comment there says that this needs a finite maxDistance. When maxDistance is infinity too, the comparison is true, so a miss goes on to compute a point and a normal from an infinite distance. RayMesh has a different problem: Bullet wants both ends of the ray as points, and origin + dir * maxDistance is no usable point when maxDistance is infinite. A huge finite value is risky as well, because Bullet probably squares the ray's length somewhere and overflows.

Take an upright capsule at the origin with radius 0.5 and halfSegment 1, and an unlimited ray from (-3, 5, 0) along +x. The ray passes far above it, so best stays infinite. Today the function returns true with distance infinity and a NaN normal, since zero direction components times infinity are NaN. With an explicit std::isfinite test on best it returns false. I keep the negated comparison beside that test, so finite limits and a NaN maxDistance are judged as before.

For the mesh I want a finite end that cannot lose a hit. ShapeBounds gives the mesh's world box, and no point of that box is farther from the origin than the distance to its centre plus half its diagonal. I use the whole diagonal, so the end lies beyond the farthest corner. That spare length matters for a flat mesh facing the ray, where an end exactly on the surface might be reported as a miss. Take a flat square spanning -2 to 2 in y and z at x = 0, and an unlimited ray from (-10, 0, 0) along +x. Today the end point has an infinite x and NaN in y and z. With the new length the cast covers about 15.66, or slightly more if Bullet pads the bounds, and a fraction of about 0.64 gives distance 10.

Replacing infinity with a large constant in RayShape would be shorter, but the constant would have to be small enough for Bullet and large enough for any world, and the hit fraction loses precision as the path grows. Taking the smaller of maxDistance and the mesh's reach avoids both problems. A ray that ends within that reach is cast exactly as now. A longer finite ray gets its distance from a shorter path, so the last digits can differ. The distance must then be scaled by the length actually cast, not by maxDistance. The cost is one bounds computation per mesh ray.

A test should pin down an unlimited miss and an unlimited hit on a capsule, and the same for a mesh, including the flat one facing the ray. It should also check that a finite maxDistance just short of the mesh still misses. QueryGrid passes its current best distance to RayShape; whether the grid walk itself accepts infinity still has to be checked.

@@ -98,8 +98,8 @@
         const glm::vec3 q = ClosestOnSegment(a, b, origin);
         if (glm::dot(origin - q, origin - q) <= r2) return false;  // starts inside
     }
-    // Infinity means nothing was hit yet; the comparison with a finite maxDistance below turns it
-    // into a miss.
+    // Infinity means nothing was hit yet. It is tested for by itself below, because maxDistance is
+    // infinite too for a ray without a limit.
     float best = std::numeric_limits<float>::infinity();
     // Side of the cylinder, limited to the span of the segment.
     const glm::vec3 oa = origin - a;
@@ -126,7 +126,7 @@
     ShapeRayHit capHit;
     if (RaySphere(a, s.radius, origin, dir, maxDistance, capHit)) best = std::min(best, capHit.distance);
     if (RaySphere(b, s.radius, origin, dir, maxDistance, capHit)) best = std::min(best, capHit.distance);
-    if (!(best <= maxDistance)) return false;
+    if (!std::isfinite(best) || !(best <= maxDistance)) return false;
     const glm::vec3 p = origin + dir * best;
     hit.distance = best;
     // The direction from the nearest point of the segment is right for side and caps alike, so the
@@ -135,22 +135,34 @@
     return true;
 }
 
+// How far a ray from origin has to be cast to meet every triangle of the mesh it can hit within
+// maxDistance. The result is finite even when maxDistance is not, as Bullet needs an end point.
+float MeshRayLength(const QueryShape& s, glm::vec3 origin, float maxDistance) {
+    const Aabb bounds = ShapeBounds(s);
+    const float toCenter = glm::length(bounds.Center() - origin);
+    // Half the diagonal would reach the farthest corner. The whole one puts the end beyond it, so
+    // that a flat mesh facing the ray is crossed and not just touched.
+    const float diagonal = glm::length(bounds.max - bounds.min);
+    return std::min(maxDistance, toCenter + diagonal);
+}
+
 // Wraps the mesh in a temporary collision object that never joins a world and lets Bullet cast
 // against it. The const_cast is there because Bullet takes the shape by non-const pointer.
 bool RayMesh(const QueryShape& s, glm::vec3 origin, glm::vec3 dir, float maxDistance, ShapeRayHit& hit) {
     auto* shape = const_cast<btCollisionShape*>(s.mesh);
+    const float length = MeshRayLength(s, origin, maxDistance);
     const btTransform meshPose(ToBt(glm::quat_cast(s.axes)), ToBt(s.center));
     const btTransform from(btQuaternion::getIdentity(), ToBt(origin));
-    const btTransform to(btQuaternion::getIdentity(), ToBt(origin + dir * maxDistance));
+    const btTransform to(btQuaternion::getIdentity(), ToBt(origin + dir * length));
     btCollisionObject object;
     object.setCollisionShape(shape);
     object.setWorldTransform(meshPose);
     btCollisionWorld::ClosestRayResultCallback result(from.getOrigin(), to.getOrigin());
     btCollisionWorld::rayTestSingle(from, to, &object, shape, meshPose, result);
     if (!result.hasHit()) return false;
-    // Bullet reports the hit as a fraction of the path from start to end: 0.25 of a maxDistance of
-    // 40 is 10. This holds only for a unit dir.
-    hit.distance = result.m_closestHitFraction * maxDistance;
+    // Bullet reports the hit as a fraction of the path from start to end: 0.25 of a length of 40
+    // is 10. This holds only for a unit dir.
+    hit.distance = result.m_closestHitFraction * length;
     hit.normal = glm::normalize(ToGlm(result.m_hitNormalWorld));
     return true;
 }
